A file request on an ItemProvider is only as reliable as the load handler behind it. A handler that throws during an in-place load takes the exception out of the pool task, and one that discards its completion leaves the requester waiting forever. A handler that answers twice makes the requester finish twice.

Each request that reaches a handler should get exactly one answer. An exception thrown before answering, or a completion discarded unused, should arrive as an error, and later answers should be ignored. loadFileRepresentation should then return null for such an exception instead of throwing it.

Both load functions trust the handler completely. loadFileRepresentation ends with a plain call that moves the caller's completion into found->loadHandler, and loadInPlaceFileRepresentation calls the same member from a pool task with a small adapting lambda. In both places, whether the caller hears anything, and how often, depends entirely on the handler's good behaviour. The contract says that a handler hands over its file once, and that an in-place completion is called once, but the present code does nothing to make that true.

There are three ways to break it. A handler can throw before it has answered, it can let its completion go without calling it, or it can call the completion more than once. Handlers are supplied from outside this class; the quick action code registers one for each result it returns, so real work that can fail probably runs inside them.

The throwing case is the worst on the in-place path. The task started on QThreadPool has no try block around the handler call, so an exception leaves the task, and an exception that escapes a pool thread ends the process. On the other path the exception unwinds into whoever called loadFileRepresentation. That contradicts the comment in noRepresentation, which says that failures travel to the completion as a value and do not unwind the caller.

Take an in-place request whose handler throws AppError("Disk full") as its first action. Under the present lines the completion is not called and the exception escapes the pool task. Under the new lines the adapting lambda receives no file and that same exception. Because the error is not null, noFile does not replace it, and the requester sees "Disk full" with the in-place flag false.

Now take a handler that reports file A and then, on a cleanup path, reports no file with an error. Today both calls reach the requester, which may release a wait or count a result twice. With the new lines the first call delivers A and the second returns without touching the completion. The first answer should win because the requester may already have acted on it.

I put the guarantee in one small object, FileDelivery, which owns the caller's completion and an atomic flag. deliver exchanges the flag and calls the completion only if the flag was still false. The flag has to be atomic because a handler may answer on a thread of its choice, so two threads could race to answer. A plain bool would let both through, and a mutex held across the completion would invite a deadlock if the completion led back to the same delivery.

The discarded completion is the case that a try block cannot catch. The handler may legitimately return first and answer later from another thread, so returning without an answer proves nothing. What does prove it is that no copy of the completion exists any more. The function handed to the handler shares ownership of the FileDelivery, so its destructor runs when the last copy goes, and it delivers the noAnswer error if nothing was delivered before. A timeout would be the obvious alternative, but it would have to guess how long a slow load may take.

The destructor has consequences. The late error arrives on whichever thread drops the last copy, and if the handler drops it synchronously, the completion runs before runLoadHandler has finished returning. A destructor is also implicitly noexcept, so a completion that throws while receiving this particular error terminates the process. I accept that, because there is no caller left to whom such an exception could go, and swallowing it would hide a fault in the requester.

runLoadHandler ties this together and is shared by both paths, so they cannot drift apart. It creates the delivery, calls the handler inside a try block, and returns the handler's progress unchanged when nothing is thrown. On an exception it tries to deliver std::current_exception(), and if that succeeds it returns null, which the handler contract already allows for a load without progress. An empty FileLoadHandler is covered as well, since calling it throws std::bad_function_call inside the try block.

An exception that comes after an answer needs separate thought. The completion itself may throw when a handler calls it synchronously, and that exception passes through the handler into the same catch block. Reporting it to the completion would be a second answer, and swallowing it would hide a fault in the requester's own code. deliver returns false in that situation, so runLoadHandler rethrows and the exception goes where it goes today.

I considered wrapping only the pool task in a try block, since that is where an escaping exception is fatal. That would leave loadFileRepresentation throwing at its caller, and it would solve neither the repeated nor the discarded answer. I also considered making every handler responsible for its own guard, but then each new handler would have to get the same three rules right, while this class is the one place that every request passes through.

The adapting lambda for in-place loads keeps its job. It still supplies noFile when a handler answers with neither a file nor an error, and it still passes other errors on unchanged. I leave that rule out of runLoadHandler on purpose: on the loadFileRepresentation path an empty answer is passed through as it is now, and it counts as the one answer. The guard concerns how many answers there are, not what they contain.

Callers notice the change only where a handler misbehaves. Code that relies on catching a handler's exception around loadFileRepresentation would now find it in the completion, and I still have to check that the host does not depend on that. It is also worth checking that no handler drops its completion deliberately during shutdown, because the requester is now told, and anything its completion captures by reference must still be alive at that point.

Tests should pin down each of the three failures on both paths. A throwing handler must produce one call with no file and the thrown exception, and a null progress from loadFileRepresentation. A handler that ignores its completion must produce one call with an AppError, and one that stores it and releases it later must produce that call only on release. A handler that answers twice must produce a single call carrying the first answer. A last test should have the completion throw and expect the exception to leave loadFileRepresentation with the completion called once.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pipeline/ItemProvider.h"
+
+#include <atomic>
+#include <utility>
 
 #include <QThreadPool>
 
@@ -11,6 +14,10 @@
 // representation of its type and runs that one's load handler, on a pool thread for
 // loadInPlaceFileRepresentation and on the caller's thread for loadFileRepresentation. A mutex
 // guards the list and the source URL, and is held only while they are read or written.
+//
+// Handlers come from outside and are not trusted to answer once. Both requests run them through
+// runLoadHandler, which gives the completion one answer even when a handler throws, answers
+// repeatedly or lets its completion go unused.
 const QString ItemProvider::imageTypeIdentifier = QStringLiteral("public.image");
 const QString ItemProvider::dataTypeIdentifier = QStringLiteral("public.data");
 
@@ -24,9 +31,72 @@
     return std::make_exception_ptr(AppError(QStringLiteral("No representation of type ") + typeIdentifier));
 }
 
+std::exception_ptr noAnswer(const QString& typeIdentifier)
+{
+    return std::make_exception_ptr(AppError(QStringLiteral("The load gave no answer for the type ") + typeIdentifier));
+}
+
 std::exception_ptr noFile(const QString& typeIdentifier)
 {
     return std::make_exception_ptr(AppError(QStringLiteral("No file for the type ") + typeIdentifier));
+}
+
+// The one answer to one request. Every copy of the completion a handler gets shares this object, so
+// it is destroyed when nobody is left who could still answer.
+class FileDelivery final
+{
+public:
+    FileDelivery(const QString& typeIdentifier, ItemProvider::FileCompletion completion)
+        : m_typeIdentifier(typeIdentifier)
+        , m_completion(std::move(completion))
+    {
+    }
+    FileDelivery(const FileDelivery&) = delete;
+    FileDelivery& operator=(const FileDelivery&) = delete;
+
+    // A handler may return first and answer later, so only the loss of the last copy shows that no
+    // answer will come. The completion then runs on the thread that dropped that copy.
+    ~FileDelivery()
+    {
+        if (!m_delivered)
+            deliver(std::nullopt, false, noAnswer(m_typeIdentifier));
+    }
+
+    // Calls the completion for the first answer and ignores later ones. Returns whether this answer
+    // was the first. Answers may race on different threads, hence the exchange.
+    bool deliver(const std::optional<Url>& file, bool coordinated, const std::exception_ptr& error)
+    {
+        if (m_delivered.exchange(true))
+            return false;
+        m_completion(file, coordinated, error);
+        return true;
+    }
+
+private:
+    const QString m_typeIdentifier;
+    const ItemProvider::FileCompletion m_completion;
+    std::atomic<bool> m_delivered { false };
+};
+
+// Runs a load handler on the calling thread and returns its progress. An exception thrown before
+// the handler answered becomes the answer, and the progress is null.
+std::shared_ptr<LoadProgress> runLoadHandler(const ItemProvider::FileLoadHandler& loadHandler,
+    const QString& typeIdentifier,
+    ItemProvider::FileCompletion completion)
+{
+    const auto delivery = std::make_shared<FileDelivery>(typeIdentifier, std::move(completion));
+    try {
+        return loadHandler(
+            [delivery](const std::optional<Url>& file, bool coordinated, const std::exception_ptr& error) {
+                delivery->deliver(file, coordinated, error);
+            });
+    } catch (...) {
+        // After an answer the exception may be the completion's own. It cannot be reported as a
+        // second answer and must not vanish, so it goes on to the caller.
+        if (!delivery->deliver(std::nullopt, false, std::current_exception()))
+            throw;
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -108,7 +178,8 @@
 
 void ItemProvider::loadInPlaceFileRepresentation(const QString& typeIdentifier, InPlaceCompletion completion)
 {
-    // The pool thread keeps the provider alive until its handler returned.
+    // The pool thread keeps the provider alive until its handler returned. A handler that throws
+    // instead of answering must not end the process from there, so its exception is the answer.
     QThreadPool::globalInstance()->start(
         [self = shared_from_this(), typeIdentifier, completion = std::move(completion)] {
             const std::optional<Representation> found = self->representation(typeIdentifier);
@@ -117,11 +188,13 @@
                 return;
             }
             const bool inPlace = found->fileOptions == FileOptions::openInPlace;
-            found->loadHandler(
+            runLoadHandler(found->loadHandler,
+                typeIdentifier,
                 [completion, inPlace, typeIdentifier](const std::optional<Url>& file, bool, std::exception_ptr error) {
                     // A handler that reports neither a file nor an error still has to give the
-                    // caller a reason, so one is made up here. An error from the handler itself is
-                    // passed on unchanged.
+                    // caller a reason, so one is made up here. An error that the handler reported or
+                    // threw is passed on unchanged, and so is the one for a handler that dropped its
+                    // completion.
                     if (!file && !error)
                         error = noFile(typeIdentifier);
                     // The flag is true only with a file at hand: an open-in-place representation
@@ -142,5 +215,7 @@
         completion(std::nullopt, false, noRepresentation(typeIdentifier));
         return nullptr;
     }
-    return found->loadHandler(std::move(completion));
-}
+    // A handler that fails or drops its completion before it returns is answered here as well, on
+    // this thread.
+    return runLoadHandler(found->loadHandler, typeIdentifier, std::move(completion));
+}
